The worksheet fuzz target plays almost every input byte as a single command. A worked step needs a line, an operation, a number or a second line, and btnJikkou in the right order, so random input seldom gets past the first line of a page. Let the input also choose a whole step on a line the page really has, with the existing checks still made after each command. Every single command must stay reachable, and the limit on an input's length should keep counting commands. Saved inputs may play differently where a byte now means a whole step.

The target turns its input into a play one byte at a time. The first byte picks the question. In the loop, a byte of 0xF8 or more takes one more byte and starts another question, and any other byte picks one entry of the command table by its value modulo the table size. After each command the target asks for `state` and passes the text to checkTranscript.

The weakness is in what such a play usually contains. A derived line appears only after a line is selected, an operation is chosen, for btnKake, btnWaru, btnTasu and btnHiku something is typed or a second line is selected, and btnJikkou is pressed. Today that takes at least three bytes in the right order, four for those operations, each landing on one of a few entries among 97. Byte mutation can find such a sequence, but it has to find another for every further line, and any stray command in between can disturb the step. The checks on drawn lines matter most on pages with several derived lines, and those are the pages this input format makes hardest to reach.

I therefore want one input byte to be able to start a whole step. The step expands into the same script lines a pupil's clicks would produce, and the loop plays them one after another. I prefer this to calling the worksheet directly, for instance through SilentSession::step, because this target exists to exercise the driver's `play` session and its transcript. A step through another entry point would skip the output that is checked here.

A second option is to repeat useful commands in the table, as it already does for btnShiki1 to btnShiki4 and btnJikkou. That raises the chance of each single command but does nothing for their order, and order is the real obstacle. Ready-made steps in the table would fix the order, but they would also fix the line number, and that has to depend on how many lines the page holds at that moment.

For this reason the line count has to come back out of the checks. checkState already parses lineCount and requires it to lie between 0 and 14, so it can simply return the value, and checkTranscript can hand it on to the loop. In checkTranscript the returned count also replaces stateSeen. It starts at -1, and checkState never returns a negative count, so requiring it to be at least 0 at the end still demands a state line exactly as before.

A step counts its line back from the newest one. A byte of 0 means the newest line, 1 the one before it, and the count wraps round at the number of lines. With three lines, a byte of 4 gives 3 - 4 % 3, which is line 2. Work normally continues from the newest line, so the smallest byte should lead there, and the fuzzer gets the most useful choice when the input runs out, because byte() then returns 0.

Two bounds need care here. The state allows up to 14 lines, while the single commands press only btnShiki1 to btnShiki12, so the count is capped at 12 before it is used. A count of 0 would make the modulo divide by zero, so a page without lines is treated as if it had one. Pressing btnShiki1 on such a page is something single commands can already do, so the worksheet has to cope with it anyway.

The operation comes from the byte that starts the step. I use 0xEA to 0xF7, just below the question range. That is fourteen values for seven operations, two for each. For btnTasu and btnHiku, the next choice byte selects a second line when it is 0x80 or more and a typed entry otherwise; btnKake and btnWaru always get a typed entry. The remaining three operations go straight to btnJikkou and read no further byte, so the input is not spent on a choice that has no effect.

Take the input 0x00, 0xEC, 0x00, 0x05. The first byte starts "2x+3<5" both today and afterwards. Today 0xEC is 236, which modulo 97 is index 42, a single command, and the next two bytes press btnShiki1 and btnShiki6. No step can come out of that unless the bytes around it happen to fit. With whole steps, 0xEC is two past 0xEA and chooses btnTasu. The following 0x00 selects the newest line, and 0x05 chooses the entry "- 3". If the page holds one line, the play becomes press btnShiki1, press btnTasu, char -, char 3 and press btnJikkou.

If that step is accepted and the page then has two lines, the bytes 0xEB, 0x00, 0x00 continue with press btnShiki2, press btnWaru, char 2 and press btnJikkou. Seven bytes then describe a question with two steps worked on it. If the worksheet refuses a step, nothing special happens in the target: the remaining commands are still played and checked, because refusals are part of what it should cover.

Each command inside a step gets its own `state` request and its own check. Checking only after btnJikkou would be faster, but it would lose the intermediate states, and a failure would no longer point at one command. The stream is cleared straight after each check, so a check still reads the output of a single command, and the first check still includes anything the player writes while it is being set up.

The limit of 400 also needs attention. If it counted steps, an input made of whole steps would run several times as many commands as before, and slow inputs cost the fuzzer throughput. I count played commands instead. A step that starts below the limit is allowed to finish, so a play can pass 400 by a few commands, which I prefer to cutting a step off in the middle.

The price is that bytes 0xEA to 0xF7 change their meaning. A saved corpus input that holds one of them after its first byte may play a different sequence, and the bytes behind it may be read as a line or an entry. The replay should still hold, since the target's invariants apply to every sequence of commands, not to particular ones. No command is lost, because the values 0 to 96 alone cover the whole table. Inputs whose later bytes avoid that range play as they do now.

I add no new invariant about the result of a step, such as the page growing by exactly one line. Whether a step is accepted depends on the worksheet's own rules, and a guess about them here would trap on correct behaviour. What makes the new cases safe is that a step uses only script lines the command table already offers, so it reaches nothing a longer input could not reach already. To pin the format down, I would keep the two-step input above as a corpus seed, together with one that selects a second line through btnHiku.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the worksheet, driven through the driver's `play` session:
-// the first byte chooses a question, every further byte is one command (a
-// click on any control, a key, a character, a reply, a new question, a
-// screen width). After each command the target asks for `state` and reads
+// the first byte chooses a question, and the further bytes choose what is
+// played on it: one command (a click on any control, a key, a character, a
+// reply, a screen width), a new question, or a whole step (a line, an
+// operation, a number or a second line, and btnJikkou). After each command,
+// those inside a whole step too, the target asks for `state` and reads
 // the transcript. Invariants: the state stays within its bounds and among
 // the step machine's named states; every drawn line has at most 30 cells,
 // exactly one relation and positive denominators; no message is the text of
@@ -33,8 +35,67 @@
     "1/3x+1>=2",   "4x>-8",     "2(x+1)<4",   "0.2x-0.3<=0.5",  "-x>4",       "x-4>2+3x",
 };
 
-// Builds 97 commands, chosen by a byte modulo 97; entries listed twice (btnShiki1 to 4, btnJikkou,
-// Enter) come up twice as often. Byte 100 gives index 3, press btnShiki4.
+// What a byte after the first one starts: a question from firstQuestionByte on, a whole step from
+// firstStepByte on (14 values, two for each operation), a single command below that.
+constexpr std::uint8_t firstStepByte = 0xEA;
+constexpr std::uint8_t firstQuestionByte = 0xF8;
+// The single commands press btnShiki1 to btnShiki12; a whole step keeps to the same buttons.
+constexpr int lineButtons = 12;
+
+// What a whole step is put together from. Every command it yields is also in the command table, so
+// a whole step plays nothing that single commands could not.
+const std::array stepOperations = {
+    "btnKake", "btnWaru", "btnTasu", "btnHiku", "btnSeiri", "btnIkou", "btnKakko",
+};
+// What is typed after the operation, one `char` command for each word.
+const std::array stepEntries = {
+    "2", "3",   "5",     "- 1", "- 2",   "- 3",   "0",      "1",
+    "x", "2 x", "- 3 x", "a",   "- 3 a", "0 . 5", "2 分 1", "- 3 分 2 x",
+};
+
+std::string questionCommand(std::uint8_t b) {
+    return std::string("question ") + questions[b % questions.size()];
+}
+
+// The press that selects a line, counted back from the newest: 0 is the newest, 1 the one before
+// it, and so on, starting again after line 1. A page without lines gives btnShiki1.
+std::string pressLine(int lineCount, int back) {
+    const int newest = lineCount < 1 ? 1 : lineCount > lineButtons ? lineButtons : lineCount;
+    return "press btnShiki" + std::to_string(newest - back % newest);
+}
+
+// The commands of one step on a page of lineCount lines. The starting byte chooses the operation,
+// the next one the line; the first four operations take one more byte for what is typed, or, for
+// btnTasu and btnHiku from 0x80 on, for a second line.
+std::vector<std::string> wholeStep(std::uint8_t start, talvoren::fuzz::FuzzBytes& in, int lineCount) {
+    const std::string_view operation =
+        stepOperations[static_cast<std::size_t>(start - firstStepByte) % stepOperations.size()];
+    std::vector<std::string> step = {pressLine(lineCount, in.byte()), "press " + std::string(operation)};
+    const bool takesLine = operation == "btnTasu" || operation == "btnHiku";
+    if (takesLine || operation == "btnKake" || operation == "btnWaru") {
+        const std::uint8_t b = in.byte();
+        if (takesLine && b >= 0x80) {
+            step.push_back(pressLine(lineCount, b - 0x80));
+        } else {
+            std::istringstream keys(stepEntries[b % stepEntries.size()]);
+            for (std::string key; keys >> key;) step.push_back("char " + key);
+        }
+    }
+    step.push_back("press btnJikkou");
+    return step;
+}
+
+// Reads what to play next: the commands of a whole step, or one command alone.
+std::vector<std::string> nextAction(const std::vector<std::string>& commands, talvoren::fuzz::FuzzBytes& in,
+                                    int lineCount) {
+    const std::uint8_t b = in.byte();
+    if (b >= firstQuestionByte) return {questionCommand(in.byte())};
+    if (b >= firstStepByte) return wholeStep(b, in, lineCount);
+    return {commands[b % commands.size()]};
+}
+
+// Builds 97 commands, chosen by a byte below firstStepByte modulo 97; entries listed twice
+// (btnShiki1 to 4, btnJikkou, Enter) come up more often. Byte 100 gives index 3, press btnShiki4.
 std::vector<std::string> commandTable() {
     std::vector<std::string> t;
     for (int n = 1; n <= 12; ++n) t.push_back("press btnShiki" + std::to_string(n));
@@ -109,7 +170,8 @@
     require(relations == 1);
 }
 
-void checkState(std::string_view line) {
+// Returns the page's line count, which is never negative.
+int checkState(std::string_view line) {
     // Drops the label before the first space, then reads name=value fields; unknown names are
     // ignored, and a field that never comes keeps -1, which the checks below refuse.
     std::istringstream fields{std::string(line.substr(line.find(' ') + 1))};
@@ -132,20 +194,20 @@
     require(named);
     require(answerKind == 0 || answerKind == 1 || answerKind == 3 || answerKind == 4);
     require(first >= 0 && first <= lineCount && second >= 0 && second <= lineCount);
+    return lineCount;
 }
 
 // The text checked is one command's output plus the state request after it, since the caller
-// clears the stream between steps.
-void checkTranscript(const std::string& text) {
+// clears the stream between commands. Returns the line count of the state.
+int checkTranscript(const std::string& text) {
     std::istringstream lines(text);
-    bool stateSeen = false;
+    int lineCount = -1;  // until a state line is read
     for (std::string line; std::getline(lines, line);) {
         require(!line.starts_with("fatal:") && !line.starts_with("error:"));
         for (const char* internal : {"box not fond", "GCDが０です", "ERROR"})
             require(line.find(internal) == std::string::npos);
         if (line.starts_with("state:")) {
-            checkState(line);
-            stateSeen = true;
+            lineCount = checkState(line);
         } else if (line.starts_with("line ")) {
             const auto colon = line.find(':');
             const int n = toInt(std::string_view(line).substr(5, colon - 5));
@@ -157,7 +219,8 @@
             checkCells(std::string_view(line).substr(11));
         }
     }
-    require(stateSeen);
+    require(lineCount >= 0);
+    return lineCount;
 }
 
 }  // namespace
@@ -176,21 +239,21 @@
     talvoren::fuzz::FuzzBytes in(data, size);
     std::ostringstream out;
     talvoren::driver::Player player(out, ".");
-    // Empty input still plays one step: byte gives 0, choosing "2x+3<5".
-    std::string command = std::string("question ") + questions[in.byte() % questions.size()];
-    for (int steps = 0; steps < 400; ++steps) {
-        player.runLine(command);
-        player.runLine("state");
-        checkTranscript(out.str());
+    // Empty input still plays one command: byte gives 0, choosing "2x+3<5".
+    std::vector<std::string> action = {questionCommand(in.byte())};
+    // The limit counts commands; a whole step begun below it is still played to its end.
+    for (int played = 0; played < 400;) {
+        int lineCount = 0;
+        for (const std::string& command : action) {
+            player.runLine(command);
+            player.runLine("state");
+            lineCount = checkTranscript(out.str());
+            // Cleared only after the check, so each check reads a single command's output.
+            out.str("");
+            ++played;
+        }
         if (in.empty()) break;
-        // Cleared only after the check and the empty test, so each check reads a single step's
-        // output.
-        out.str("");
-        const std::uint8_t b = in.byte();
-        // Bytes 0xF8 to 0xFF, eight of 256, take one more byte to start another question; the rest
-        // pick a command.
-        command = b >= 0xF8 ? std::string("question ") + questions[in.byte() % questions.size()]
-                            : commands[b % commands.size()];
+        action = nextAction(commands, in, lineCount);
     }
     return 0;
 }
